The authoring tests follow a new or changed story mostly along the easy path. The given cover picture is never compared with what reaches the server, no test refuses the story request that follows a good upload, and leaving the scene during an upload is untested. We want tests for these situations: the right picture goes out whole, a refused create or update is sent again until the attempts run out, the picture is not uploaded twice, and an abandoned upload creates no story. Otherwise a regression could lose or duplicate a curator's work unnoticed. Existing checks must stay at least as strict.

The authoring tests cover creation in one detailed case. `CreateStoryUploadsTheDefaultPictureThenCreatesTheStoryWithItsId` searches the recorded multipart body for the PNG signature, cuts out as many bytes as the expected encoding has, and compares them. It then looks at the method, the content type and the token of the single request to `/api/stories`. That is a good check of the default picture, but it says nothing about a picture that the caller supplies.

A supplied picture does appear in `AFailedOrUselessUploadCreatesNoStoryAndNeverCallsBack`, which passes `MakeTexture(Solid(2, 2))`. There the upload is meant to fail, and the case counts requests without looking at the bytes. A client that always sent `defaultImage` would therefore pass the comparison in the first test, where the default is the right answer. I want a case where both pictures exist and have different sizes, so that only the supplied one can match.

The second gap is the story request itself. The header of `StrapiAPI` says that every story operation goes through one request engine which retries failed attempts, five in total and two seconds apart, and hands over nothing after the last failure. The upload is the exception, with one try and no retry. This combination matters for creation: when the upload succeeds and the story is refused, the client should repeat only the story request, with the picture id it already has.

I pin that with three queued answers on `/api/stories`: 503, then 500, then a JSON success. The expected record is one upload and three creates with identical bodies, each holding `"cover_image":[{"id":"7"}]`, and one answer in the callback. If the client restarted the whole creation instead, the upload count would be 3. After the answer arrives I let the app run for twice `kRequestRetryDelay`, that is four virtual seconds, so that a needless fourth request has time to show up.

The other end of the same behaviour is a server that never accepts the story. With a route that always answers 500, I expect exactly `kMaxRequestAttempts` creates, one upload, and one callback holding `std::nullopt`. This differs from a failed upload, after which the callback does not run at all. A screen that waits for the callback depends on that difference. I take the count from the public constant, so the test follows the documented contract and does not repeat the number.

Updates deserve the same treatment, because `SetStorySendsTheUpdateAsAPutAndLogsIt` only looks at answers that succeed. I use two stories side by side. Story 12 is refused once from its path queue and then served by its route, while story 13 is refused every time. The server consults a path's queue before its route, so story 12 should take two requests and give its JSON. Story 13 should take five requests with equal bodies and give `std::nullopt`. Each update has its own `Answers`, so the results cannot be mistaken for one another.

In the existing update test, the id `a/b?c` is checked only through the number of requests to `/api/stories/a%2Fb%3Fc`. The body of that request goes unchecked. The values passed are `"1"`, `"2"`, `"3"`, `"x"` and a zero vector, and the format follows from the body already expected for story 12. I can therefore state the whole text, ending in `"object_transform":[{"x":0,"y":0,"z":0}]}}`, and also check the method and headers of this second request.

For the picture bytes I prefer reading the multipart body properly to searching it for a signature. A helper takes the boundary from the `Content-Type` header, finds the blank line that ends the part's headers, and returns everything up to the closing boundary. The present comparison cuts out `bytes.size()` bytes, so stray bytes between the end of the picture and the closing boundary would go unnoticed. With the helper, the default picture must equal `Png(4, 3)` exactly, and any extra byte makes the comparison fail.

Two details of that helper need care. The multipart format allows the boundary parameter to stand in quotes, so the helper removes quotation marks before it builds the delimiter. And if the blank line or the closing boundary is missing, or they come in the wrong order, the helper records a failure and returns an empty string, so that no substring is taken from a meaningless position. I keep the explicit check for the PNG signature in the default picture test, so nothing that it establishes today is lost.

`UploadImageHandsOverTheIdOrTheErrorText` can use the same helper cheaply. It now sends a 3 by 3 picture twice and compares only the id `42` and the 413 text. If the width is `3 + i`, the first request must hold `Png(3, 3)` and the second `Png(4, 3)`. That shows that each call sends its own picture, including the one whose answer is a refusal. The loop already waits for one result before it starts the next upload, so the order of the recorded requests is settled.

The table of useless upload answers has an object without an id and an HTML page. An empty list and a bare `null` are valid JSON but hold no picture id either, and they are natural places for a careless index into the answer. They belong in the same table with the same log line, `Image upload error: the upload answer holds no picture id`. I leave out a bare object with an id at the top level, because the contract I know does not say how that should be read.

Leaving the scene is the remaining situation. The client's header promises that no callback of a request in flight runs once the scene is left, and the harness already registers an empty scene called `Elsewhere`. I delay the upload answer by 300 ms, run one frame, load `Elsewhere`, and run two more virtual seconds. Then neither a story request nor a callback may have happened. I set `client` to `nullptr` after the load, since the component it points to is gone. I make no claim about whether the upload itself has reached the server, because one frame does not guarantee that.

Several of these cases need a story whose texts do not matter. A small fixture method takes only the picture and the answers, and the two existing calls with tag `t` can use it with the same arguments as before. The method, content type and token checks also repeat for every story request, so I put them into one function and use it for creates and updates. The comment on the fixture says "Both helpers", which stops being true once there is a third, so it has to name `Picture` and `PictureRect`.

I considered one parameterised table for creates and updates, since they seem to share the retry behaviour. I decided against it, because creation has the upload before it and its most important check is that the upload count stays at 1. Separate tests say this directly, and a failure names the operation concerned. All waiting between attempts is on the app's virtual clock, so the retry cases should add little real time. The program itself needs no change for any of this.

@@ -14,13 +14,17 @@
 using test::Answers;
 using test::StoryClientTest;
 
-// Both helpers look the element up again on each call and dereference what they find. They need a
-// loaded scene that still holds "Picture", so don't call them after the element has been
-// destroyed.
+// Picture and PictureRect look the element up again on each call and dereference what they find.
+// They need a loaded scene that still holds "Picture", so don't call them after the element has
+// been destroyed.
 class AuthoringTest : public StoryClientTest {
 protected:
     UIImage& Picture() { return *app.Object("Picture").GetComponent<UIImage>(); }
     RectTransform& PictureRect() { return *app.Object("Picture").GetComponent<RectTransform>(); }
+    // Creates a story of which only the cover picture matters to the test.
+    void CreateStoryWith(TexturePtr image, Answers& answers) {
+        client->CreateStory("T", "C", "0", "0", "0", image, "t", true, answers.Callback());
+    }
 };
 
 // Four bytes per pixel, all set to 200: a 4 by 3 picture takes 48 bytes. The cast comes first so
@@ -35,6 +39,28 @@
 std::string Png(int width, int height) {
     auto bytes = EncodePng(Solid(width, height));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file inside a multipart upload of one part: the bytes between the blank line that ends the
+// part's headers and the closing boundary. A body without these two fails the test.
+std::string UploadedFile(const RecordedRequest& upload) {
+    const std::string type = upload.Header("Content-Type").value_or("");
+    std::string boundary = type.substr(type.find('=') + 1);
+    std::erase(boundary, '"');  // the header may quote it
+    const auto head = upload.body.find("\r\n\r\n");
+    const auto end = upload.body.find("\r\n--" + boundary + "--");
+    if (head == std::string::npos || end == std::string::npos || end < head + 4) {
+        ADD_FAILURE() << "the upload is not a closed multipart body";
+        return {};
+    }
+    return upload.body.substr(head + 4, end - head - 4);
+}
+
+// What a story request carries besides its body: the method, the JSON type and the token.
+void ExpectJsonRequest(const RecordedRequest& request, const std::string& method) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + test::kTestToken);
 }
 
 TEST_F(AuthoringTest, CreateStoryUploadsTheDefaultPictureThenCreatesTheStoryWithItsId) {
@@ -58,20 +84,14 @@
     EXPECT_NE(upload.body.find(R"(Content-Disposition: form-data; name="files"; filename="cover-image.png")"),
               std::string::npos);
     EXPECT_NE(upload.body.find("Content-Type: image/png"), std::string::npos);
-    // Looks for the PNG signature, which marks where the file begins inside the multipart body.
-    const auto png = upload.body.find("\x89PNG\r\n\x1a\n");
-    ASSERT_NE(png, std::string::npos);
-    // The part holds the default picture's PNG encoding.
-    auto bytes = EncodePng(client->defaultImage->image);
-    // Cuts out exactly as many bytes as the encoding has, since the closing boundary follows the
-    // picture in the body.
-    EXPECT_EQ(upload.body.substr(png, bytes.size()), std::string(bytes.begin(), bytes.end()));
+    // The part holds the default picture's PNG encoding and not a byte more.
+    const std::string file = UploadedFile(upload);
+    EXPECT_TRUE(file.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(file, Png(4, 3));
 
     auto creates = server.RequestsTo("/api/stories");
     ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(creates[0].method, "POST");
-    EXPECT_EQ(creates[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(creates[0].Header("Authorization"), std::string("Bearer ") + test::kTestToken);
+    ExpectJsonRequest(creates[0], "POST");
     // The id arrives from the upload as the number 7 and goes out as the string "7". The
     // coordinates are sent as strings too, while the transform holds numbers.
     EXPECT_EQ(creates[0].body,
@@ -79,6 +99,60 @@
               R"("altitude":"0","tag":"buildings","isPublished":true,"object_transform":[{"x":0,"y":0,"z":0}],)"
               R"("cover_image":[{"id":"7"}]}})");
     EXPECT_EQ(answers.received, (std::vector<std::optional<std::string>>{R"({"data":{"id":31,"attributes":{}}})"}));
+}
+
+TEST_F(AuthoringTest, CreateStoryUploadsTheGivenPictureAndNotTheDefaultOne) {
+    LogIn();
+    // The two pictures differ in size, so their encodings can't be mistaken for each other.
+    client->defaultImage = MakeTexture(Solid(4, 3));
+    server.Route("/api/upload", FixtureResponse::Json(R"([{"id":9}])"));
+    server.Route("/api/stories", FixtureResponse::Json("{}"));
+    Answers answers;
+    CreateStoryWith(MakeTexture(Solid(2, 5)), answers);
+    ASSERT_TRUE(RunUntilAnswers(answers, 1));
+    auto uploads = server.RequestsTo("/api/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(UploadedFile(uploads[0]), Png(2, 5));
+    auto creates = server.RequestsTo("/api/stories");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_NE(creates[0].body.find(R"("cover_image":[{"id":"9"}])"), std::string::npos);
+}
+
+TEST_F(AuthoringTest, ARefusedStoryIsSentAgainWithoutUploadingThePictureAgain) {
+    LogIn();
+    server.Route("/api/upload", FixtureResponse::Json(R"([{"id":7}])"));
+    // Refused twice, then taken.
+    server.Enqueue("/api/stories", FixtureResponse::Status(503));
+    server.Enqueue("/api/stories", FixtureResponse::Status(500));
+    server.Enqueue("/api/stories", FixtureResponse::Json(R"({"data":{"id":31}})"));
+    Answers answers;
+    CreateStoryWith(MakeTexture(Solid(2, 2)), answers);
+    ASSERT_TRUE(RunUntilAnswers(answers, 1));
+    // Longer than the wait between two attempts, so a needless fourth request would show up.
+    app.Run(2 * StrapiAPI::kRequestRetryDelay);
+    EXPECT_EQ(server.RequestsTo("/api/upload").size(), 1u);
+    auto creates = server.RequestsTo("/api/stories");
+    ASSERT_EQ(creates.size(), 3u);
+    for (const auto& create : creates) {
+        ExpectJsonRequest(create, "POST");
+        EXPECT_EQ(create.body, creates[0].body);
+    }
+    EXPECT_NE(creates[0].body.find(R"("cover_image":[{"id":"7"}])"), std::string::npos);
+    EXPECT_EQ(answers.received, (std::vector<std::optional<std::string>>{R"({"data":{"id":31}})"}));
+}
+
+TEST_F(AuthoringTest, AStoryThatIsNeverTakenCallsBackOnceWithNothing) {
+    LogIn();
+    server.Route("/api/upload", FixtureResponse::Json(R"([{"id":7}])"));
+    server.Route("/api/stories", FixtureResponse::Status(500));
+    Answers answers;
+    CreateStoryWith(MakeTexture(Solid(2, 2)), answers);
+    ASSERT_TRUE(RunUntilAnswers(answers, 1));
+    app.Run(2 * StrapiAPI::kRequestRetryDelay);
+    EXPECT_EQ(server.RequestsTo("/api/upload").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/api/stories").size(), static_cast<std::size_t>(StrapiAPI::kMaxRequestAttempts));
+    // Unlike a failed upload, a refused story does reach the callback.
+    EXPECT_EQ(answers.received, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 TEST_F(AuthoringTest, AFailedOrUselessUploadCreatesNoStoryAndNeverCallsBack) {
@@ -94,6 +168,8 @@
         {"server error", FixtureResponse::Status(500), "Image upload error: HTTP/1.1 500 Internal Server Error"},
         {"no id", FixtureResponse::Json(R"([{"name":"x"}])"), "Image upload error: the upload answer holds no picture id"},
         {"not json", FixtureResponse::Html(), "Image upload error: the upload answer holds no picture id"},
+        {"empty list", FixtureResponse::Json("[]"), "Image upload error: the upload answer holds no picture id"},
+        {"null", FixtureResponse::JsonNull(), "Image upload error: the upload answer holds no picture id"},
     };
     LogIn();
     for (const auto& c : cases) {
@@ -104,7 +180,7 @@
         app.ClearRecords();
         server.Route("/api/upload", c.upload);
         Answers answers;
-        client->CreateStory("T", "C", "0", "0", "0", MakeTexture(Solid(2, 2)), "t", true, answers.Callback());
+        CreateStoryWith(MakeTexture(Solid(2, 2)), answers);
         // No callback comes that could be waited for. The fixed run leaves time for a retry or a
         // story request, neither of which may happen.
         app.Run(6.0);
@@ -118,7 +194,7 @@
 TEST_F(AuthoringTest, WithoutAnyPictureNothingIsUploaded) {
     LogIn();
     Answers answers;
-    client->CreateStory("T", "C", "0", "0", "0", nullptr, "t", true, answers.Callback());
+    CreateStoryWith(nullptr, answers);
     // Goes straight to the upload routine, while the call above reaches the same check through
     // CreateStory; that gives two log lines. The success and the error callback both write to
     // answers, so an empty list proves that neither ran.
@@ -141,7 +217,7 @@
         // A success without an id would be listed as "none" and fail the comparison, not pass
         // unnoticed.
         client->StartRoutine(client->UploadImage(
-            MakeTexture(Solid(3, 3)), [&](std::optional<std::string> id) { ids.push_back(id.value_or("none")); },
+            MakeTexture(Solid(3 + i, 3)), [&](std::optional<std::string> id) { ids.push_back(id.value_or("none")); },
             [&](const std::string& error) { errors.push_back(error); }));
         // Waits until i + 1 results are in: more than 0 in the first round, more than 1 in the
         // second. The uploads therefore never overlap, and each gets its intended answer.
@@ -149,6 +225,11 @@
     }
     EXPECT_EQ(ids, std::vector<std::string>{"42"});
     EXPECT_EQ(errors, std::vector<std::string>{"HTTP/1.1 413 Payload Too Large"});
+    // Each call sent its own picture, the refused one too.
+    auto uploads = server.RequestsTo("/api/upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(UploadedFile(uploads[0]), Png(3, 3));
+    EXPECT_EQ(UploadedFile(uploads[1]), Png(4, 3));
 }
 
 TEST_F(AuthoringTest, SetStorySendsTheUpdateAsAPutAndLogsIt) {
@@ -171,11 +252,35 @@
     EXPECT_TRUE(app.Logged("PUT Request JSON Data: " + body));
     auto puts = server.RequestsTo("/api/stories/12");
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].method, "PUT");
+    ExpectJsonRequest(puts[0], "PUT");
     EXPECT_EQ(puts[0].body, body);
-    EXPECT_EQ(puts[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(puts[0].Header("Authorization"), std::string("Bearer ") + test::kTestToken);
-    EXPECT_EQ(server.RequestsTo("/api/stories/a%2Fb%3Fc").size(), 1u);  // one path segment
+    auto escaped = server.RequestsTo("/api/stories/a%2Fb%3Fc");
+    ASSERT_EQ(escaped.size(), 1u);  // one path segment
+    ExpectJsonRequest(escaped[0], "PUT");
+    EXPECT_EQ(escaped[0].body, R"({"data":{"latitude":"1","longitude":"2","altitude":"3","anchor_id":"x",)"
+                               R"("object_transform":[{"x":0,"y":0,"z":0}]}})");
+}
+
+TEST_F(AuthoringTest, ARefusedUpdateIsSentAgainUntilTheAttemptsRunOut) {
+    LogIn();
+    // Story 12 is refused once and then taken; story 13 is refused every time.
+    server.Enqueue("/api/stories/12", FixtureResponse::Status(500));
+    server.Route("/api/stories/12", FixtureResponse::Json(R"({"data":{"id":12}})"));
+    server.Route("/api/stories/13", FixtureResponse::Status(500));
+    Answers taken, refused;
+    client->SetStory("12", "1", "2", "3", "x", Vec3(0), taken.Callback());
+    client->SetStory("13", "1", "2", "3", "x", Vec3(0), refused.Callback());
+    ASSERT_TRUE(RunUntilAnswers(refused, 1));
+    app.Run(2 * StrapiAPI::kRequestRetryDelay);
+    EXPECT_EQ(taken.received, (std::vector<std::optional<std::string>>{R"({"data":{"id":12}})"}));
+    EXPECT_EQ(refused.received, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(server.RequestsTo("/api/stories/12").size(), 2u);
+    auto attempts = server.RequestsTo("/api/stories/13");
+    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(StrapiAPI::kMaxRequestAttempts));
+    for (const auto& attempt : attempts) {
+        ExpectJsonRequest(attempt, "PUT");
+        EXPECT_EQ(attempt.body, attempts[0].body);
+    }
 }
 
 TEST_F(AuthoringTest, ADownloadedPictureSpansTheParentPlusSixtyAndKeepsItsAspectRatio) {
@@ -252,6 +357,22 @@
     }
 }
 
+TEST_F(AuthoringTest, LeavingTheSceneDuringTheUploadCreatesNoStory) {
+    LogIn();
+    server.Route("/api/upload", FixtureResponse::Json(R"([{"id":7}])").After(300ms));
+    server.Route("/api/stories", FixtureResponse::Json("{}"));
+    Answers answers;
+    CreateStoryWith(MakeTexture(Solid(2, 2)), answers);
+    app.Frames(1);
+    // The client goes with its scene, and the routine that would create the story goes with the
+    // client.
+    app.Load("Elsewhere");
+    client = nullptr;
+    app.Run(2.0);
+    EXPECT_EQ(server.RequestsTo("/api/stories").size(), 0u);
+    EXPECT_TRUE(answers.received.empty());
+}
+
 TEST_F(AuthoringTest, AnElementDestroyedDuringTheDownloadIsLeftAlone) {
     LogIn();
     // One download succeeds and one fails, because each outcome changes the element in a different
